Benchmark messages whose CHRS kludge says LATIN-1 2 still carry their German body words in code page 437, so the umlauts and the sharp s are wrong for the set the message names. The body of such a message should really be in Latin-1, so that the benchmark feeds the gateway believable input. Bodies of messages with another kludge or none, and the packet's size, should stay as they are.

Each entry of Charsets pairs the kludge value with a single flag, utf8. The body loop in messageText therefore knows two cases: it writes asUtf8(line) when the flag is set, and otherwise the line as appendTextLine produced it. Those lines come from Words, which is spelled in code page 437. That is right for "CP437 2" and "IBMPC 2" and for a message without a kludge. The three "LATIN-1 2" entries also have utf8 set to false, however, so their bodies go out as code page 437 under a Latin-1 label.

Two words show the effect. The word "gr\x81n" is written today with the byte 0x81 in a LATIN-1 message, and a reader that trusts the kludge sees a C1 control character there instead of a u umlaut. The word "gro\xE1" is written with 0xE1, which Latin-1 reads as an a with an acute accent. With the body recoded, the first word has 0xFC and the second has 0xDF, the Latin-1 codes of the intended letters. In a UTF-8 message the first word still gets the two bytes 0xC3 0xBC. Under a Latin-1 label the gateway probably spends its time on control characters and wrong letters, which is not the work the benchmark means to measure.

A second bool beside utf8 would allow an entry that claims both sets, so I prefer one enumeration with the three sets a body can have. The table then states the set for each kludge value, and a missing kludge means code page 437, as it does now. Dropping the LATIN-1 entries or relabelling them would also remove the contradiction, but the benchmark would lose a set that the table includes on purpose. The order and number of the entries have to stay, because pick chooses by index and a different table length would change which kludge a message gets.

For the conversion, four std::replace calls on a copy of the line are enough, one for each of the umlauts a, o and u and one for the sharp s. None of the replacement bytes 0xFC, 0xE4, 0xF6 and 0xDF is itself a byte that a later call searches for, so the order of the calls does not matter. Since std::replace comes from the algorithm header, the file should include that header directly.

Every replacement is one byte for one byte, so written.size() equals the length of the line, and the loop ends after the same number of lines as before. The recoding draws nothing from random, so the later messages keep their content and the packet keeps its size; only the affected letters in LATIN-1 bodies differ. A stored checksum of a generated packet would have to be renewed. A check should compare the packet before and after for equal length, and confirm that a LATIN-1 body contains 0xFC but no 0x81, while a CP437 body still contains 0x81.

@@ -1,5 +1,6 @@
 // make_packet: writes the Fido packet of one benchmark shape for Brisolt, from the packet partner
 // 2:240/1 to the test gateway 2:240/5. The bytes are the same on every machine.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -48,16 +49,30 @@
 const char* const Months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 const char* const Zones[] = {"0100", "0200", "-0500", "0000"};
+// The character set in which the body of a message is written.
+enum class TextSet { Cp437, Latin1, Utf8 };
 // A CHRS kludge stands in three of ten messages; half of them name the gateway's own set.
 struct CharsetKludge {
     const char* value;
-    bool utf8;
+    TextSet set;
 };
 const CharsetKludge Charsets[] = {
-    {"CP437 2", false}, {"CP437 2", false},   {"IBMPC 2", false},   {"CP437 2", false},
-    {"IBMPC 2", false}, {"LATIN-1 2", false}, {"LATIN-1 2", false}, {"LATIN-1 2", false},
-    {"UTF-8 4", true},  {"UTF-8 4", true},
-};
+    {"CP437 2", TextSet::Cp437},    {"CP437 2", TextSet::Cp437},
+    {"IBMPC 2", TextSet::Cp437},    {"CP437 2", TextSet::Cp437},
+    {"IBMPC 2", TextSet::Cp437},    {"LATIN-1 2", TextSet::Latin1},
+    {"LATIN-1 2", TextSet::Latin1}, {"LATIN-1 2", TextSet::Latin1},
+    {"UTF-8 4", TextSet::Utf8},     {"UTF-8 4", TextSet::Utf8},
+};
+
+// The same letters in Latin-1, byte for byte, for the messages that say they are Latin-1.
+std::string asLatin1(std::string_view cp437) {
+    std::string latin1(cp437);
+    std::replace(latin1.begin(), latin1.end(), '\x81', '\xFC');
+    std::replace(latin1.begin(), latin1.end(), '\x84', '\xE4');
+    std::replace(latin1.begin(), latin1.end(), '\x94', '\xF6');
+    std::replace(latin1.begin(), latin1.end(), '\xE1', '\xDF');
+    return latin1;
+}
 
 // The code page 437 letters of the words in UTF-8, for the messages that say they are UTF-8.
 std::string asUtf8(std::string_view cp437) {
@@ -136,12 +151,14 @@
     }
     // The body has its length as written, whatever the set: a UTF-8 line is longer.
     const uint32_t length = random.between(shape.minBody, shape.maxBody);
-    const bool utf8 = charset != nullptr && charset->utf8;
+    const TextSet set = charset != nullptr ? charset->set : TextSet::Cp437;
     std::string line;
     for (size_t body = 0; body < length;) {
         line.clear();
         appendTextLine(random, line, "\r");
-        const std::string written = utf8 ? asUtf8(line) : line;
+        const std::string written = set == TextSet::Utf8     ? asUtf8(line)
+                                    : set == TextSet::Latin1 ? asLatin1(line)
+                                                             : line;
         text += written;
         body += written.size();
     }
